The tests cancel the note of an email copy, but they do not check what happens when the first question of Add Effort…, Edit… or Email a copy to… is cancelled. Cover that for these and for Delete, including text typed before cancelling, since a cancelled question must not change the item or send mail.

CancellingTheNoteOfAnEmailCopySendsNothing answers the address question and then cancels the second one. It therefore pins down the later step of a single command and says nothing about backing out at the first question. That is the most common way to change one's mind, and it deserves a check across every command in kDialogCommands. AskText also makes a mistake easy here: it returns false on cancel but still fills `answer` with whatever was typed. A command that ignored the return value would go on with text the person had rejected.

I loop over kDialogCommands instead of writing one test per command, so a command added to that table later is covered too. AnswerAny cannot be reused because it accepts the dialog. A small counterpart next to it types into the dialog when it is a QInputDialog and then closes it. The effort dialog and the delete confirmation are not input dialogs, so they are just closed. I keep this to the first question, because registering a handler for a second question that should never open would leave a pending timer that could act on the next command's dialog.

Take Edit… on "Fix the gate", with "Not this" typed before the dialog closes. The existing email test never opens this dialog, so a wrongly saved title would go unnoticed there. In the new loop, Held looks the item up by its title on the service. A renamed or deleted item therefore comes back as a default item with Id 0, which differs from the Id read beforehand. For Add Effort…, a wrongly recorded effort would raise ProgressCount above its earlier value.

"Not this" is no email address, so a copy attempted with it would probably be refused and leave the outbox as it was. The outbox size alone is therefore too weak for that command. I also expect lblStatus to stay hidden, as the existing email test does, so that an error or a confirmation after a cancel fails the test as well. SCOPED_TRACE names the command in any failure.

@@ -35,6 +35,12 @@
         return input->accept();
     }
     qobject_cast<QDialog*>(w)->accept();
+}
+
+// Types into the question, if it is a line of text, and then cancels it.
+void TypeAndCancel(QWidget* w) {
+    if (auto* input = qobject_cast<QInputDialog*>(w)) input->setTextValue("Not this");
+    w->close();
 }
 
 void DropDeferred() {
@@ -133,6 +139,23 @@
     }
 }
 
+// A cancelled question is a no, whatever was typed into it before.
+TEST_F(Commands, CancellingTheFirstQuestionOfACommandChangesNothing) {
+    for (const TDialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(command.Entry);
+        const size_t outbox = service.Service().Outbox().size();
+        const TTodoItem before = Held("Fix the gate");
+        OnModal(TypeAndCancel);
+        Menu("Fix the gate", command.Entry);
+        const TTodoItem after = Held("Fix the gate"); // Id 0 when renamed or deleted
+        EXPECT_EQ(after.Id, before.Id);
+        EXPECT_EQ(after.Notes, before.Notes);
+        EXPECT_EQ(after.ProgressCount, before.ProgressCount);
+        EXPECT_EQ(service.Service().Outbox().size(), outbox);
+        EXPECT_TRUE(main->lblStatus->isHidden());
+    }
+}
+
 TEST_F(Commands, CancellingTheNoteOfAnEmailCopySendsNothing) {
     const size_t before = service.Service().Outbox().size();
     OnModal(Then(Answer("friend@example.org"), Answer(nullptr)));
